The code that picks the tree a project save starts from is harder to follow than its job requires. It reports its result partly through its return value and partly through two boolean output parameters, which it must reset on entry. The rule that an unreadable file is replaced by a new one and reported as lost is written out twice, once for saving in place and once for copying. Please simplify this so that the outcome comes back as one result and the rule is stated once. Saving must behave exactly as it does today.

StartingTree answers three questions for a save: which tree to begin with, whether that tree comes from the temporary project, and whether the storages of an unreadable file are lost. Only the first answer is the return value. The other two go through the reference parameters fromTemp and othersLost, so SaveProject declares two booleans beforehand, and StartingTree sets both to false again before it opens or reads any file. The values are therefore initialised twice, and the call site does not show that they are results.

The second awkwardness is the fallback. When the file to start from gives no tree, the function sets othersLost to true and returns CompoundFile::create(target). That pair of statements stands at the end of the in-place branch and again at the end of the copy path. It is one rule: a new file stands in for one that cannot be read, and the caller is told. Anyone who changes the rule has to find both copies, and a missed one would make saving in place and Save As disagree.

There is also some noise around the source path. An empty path is declared and then assigned in an if and else-if chain, with fromTemp set as a side effect of one branch. The variable err is shared by both paths, although only the in-place branch reads it. The copy path passes it to fromBytes and ignores the result, which suggests a distinction between errors that the copy path does not make.

I return a small struct, SaveStart, with the tree, fromTemp and othersLost, and both flags default to false. StartingTree fills one such value, and both branches run into a single check at the end: if there is no tree, set othersLost and create a new file. The case that must refuse the save returns before that check with no tree, so SaveProject still sees a null file and returns false. The comment above the function speaks of nullptr as the return value, so its wording has to change to say that there is no file.

I considered a helper that takes the tree that was read and either passes it on or creates a new one. It would remove the repeated statements, but it would add another function and a transfer of ownership for a rule that fits in four lines. Splitting StartingTree into an in-place function and a copying function is also possible, but each would then need the fallback, which is the duplication I want to remove. An if and else with a common ending is the smallest shape that states the rule once.

The error condition in the in-place branch needs care. Today a successful open returns at once, so the comparison with NotFound and NotACompoundFile runs only on failure. Once that early return is gone, the condition must test for a missing tree itself. Otherwise a successful open, which probably leaves err at None, would satisfy both inequalities. The function would still return the right tree, but the condition would no longer say what it means. With the test included, only a failure for another reason, such as IoError, returns early, and a good tree skips the fallback because the file is set.

As a first example, take current as a.vel, which exists but is cut short, an empty temp, and a target b.vel that does not exist. Today inPlace is false and source becomes a.vel. The read succeeds, but fromBytes should give no tree for the damaged bytes, so othersLost becomes true and a new file for b.vel is returned. In the new code fromTemp is false because current is not empty, and source refers to a.vel. The tree is again missing, and the common ending sets othersLost and creates the file for b.vel. If the target is a.vel itself and open reports NotACompoundFile, the same ending gives the same result.

As a second example, take an empty current, a readable temp named x.vel and a new target. Today the else-if branch picks x.vel and sets fromTemp to true. The new expression gives true as well, since current is empty and temp is non-empty and exists, so the conditional picks temp. When neither path applies, fromTemp is false and source refers to the empty current, so a new file is created with both flags false. A temp that exists but is unreadable keeps fromTemp true together with othersLost, exactly as now. When the target is the temporary project itself, the in-place branch runs and fromTemp stays false.

In SaveProject, a structured binding names the three members file, fromTemp and lost. These are the names the rest of the function already uses, so the code that holds the tree with HeldProjectFile needs no change. The caller's othersLost is still set to false before StartingTree runs, so a refused save leaves it false. The signatures of both SaveProject overloads are untouched, and the main window, the benchmark and the module harness call them as before.

No result changes, so the existing save tests are the main safeguard, and they already pass the othersLost pointer for copies and for saves onto the opened file. The cases that matter most are a damaged project file saved in place, a damaged or missing source for a copy, a project file that cannot be read for another reason, and a first save from a temporary project. Together they cover the early return, the shared fallback and the fromTemp flag. I would check that each of them is pinned down before relying on the suite.

@@ -7,6 +7,13 @@
 namespace hostcore {
 namespace {
 
+// What a save starts from: the tree and where it came from.
+struct SaveStart {
+  std::unique_ptr<velmora::CompoundFile> file;
+  bool fromTemp = false;    // the source is the temporary project
+  bool othersLost = false;  // a new file stands in for one that cannot be read
+};
+
 bool Same(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && std::filesystem::exists(a, ec) && std::filesystem::equivalent(a, b, ec);
@@ -15,43 +22,39 @@
 // The tree the save starts from: target's own file; else a copy of the
 // project's file (every storage of an opened or saved project goes along,
 // also those of station instruments whose modules are not loaded now); else
-// the temporary project of a live detection; else a new file. nullptr when
+// the temporary project of a live detection; else a new file. No file when
 // target is the project's file and it cannot be read, so that nothing is
 // replaced by a save that would lose what it holds; one that is no compound
 // file any more holds nothing to keep and starts afresh. A copy whose source can
 // no longer be read (removed, cut short, unreadable) starts from a new file,
 // since target holds nothing of the project yet, and says so in
 // `othersLost`: what is loaded is saved, the rest is not carried over.
-std::unique_ptr<velmora::CompoundFile> StartingTree(const std::filesystem::path& target, const ProjectPaths& paths,
-                                                    bool& fromTemp, bool& othersLost) {
-  std::error_code ec;
-  const bool inPlace = Same(target, paths.current) || Same(target, paths.temp);
-  fromTemp = false;
-  othersLost = false;
-  velmora::StorageError err = velmora::StorageError::None;
-  std::unique_ptr<velmora::CompoundFile> file;
-  if (inPlace) {
-    file = velmora::CompoundFile::open(target, &err);
-    if (file) return file;
+SaveStart StartingTree(const std::filesystem::path& target, const ProjectPaths& paths) {
+  SaveStart start;
+  if (Same(target, paths.current) || Same(target, paths.temp)) {
+    velmora::StorageError err = velmora::StorageError::None;
+    start.file = velmora::CompoundFile::open(target, &err);
     // Only a file that is not there or not a compound file (cut short, say)
     // starts afresh: nothing of it can be carried over.
-    if (err != velmora::StorageError::NotFound && err != velmora::StorageError::NotACompoundFile) return nullptr;
-    othersLost = true;
-    return velmora::CompoundFile::create(target);
+    if (!start.file && err != velmora::StorageError::NotFound && err != velmora::StorageError::NotACompoundFile)
+      return start;
+  } else {
+    std::error_code ec;
+    start.fromTemp = paths.current.empty() && !paths.temp.empty() && std::filesystem::exists(paths.temp, ec);
+    const std::filesystem::path& source = start.fromTemp ? paths.temp : paths.current;
+    if (source.empty()) {
+      start.file = velmora::CompoundFile::create(target);
+      return start;
+    }
+    auto bytes = velmora::readWholeFile(source, velmora::CompoundFile::kMaxFileBytes);
+    if (bytes.status == velmora::FileReadStatus::Ok)
+      start.file = velmora::CompoundFile::fromBytes(bytes.bytes, target);
   }
-  std::filesystem::path source;
-  if (!paths.current.empty()) {
-    source = paths.current;
-  } else if (!paths.temp.empty() && std::filesystem::exists(paths.temp, ec)) {
-    source = paths.temp;
-    fromTemp = true;
+  if (!start.file) {
+    start.othersLost = true;
+    start.file = velmora::CompoundFile::create(target);
   }
-  if (source.empty()) return velmora::CompoundFile::create(target);
-  auto bytes = velmora::readWholeFile(source, velmora::CompoundFile::kMaxFileBytes);
-  if (bytes.status == velmora::FileReadStatus::Ok) file = velmora::CompoundFile::fromBytes(bytes.bytes, target, &err);
-  if (file) return file;
-  othersLost = true;
-  return velmora::CompoundFile::create(target);
+  return start;
 }
 
 }  // namespace
@@ -59,9 +62,8 @@
 bool SaveProject(const std::filesystem::path& target, const ProjectPaths& paths,
                  const std::function<bool(const std::u16string& path)>& saveModules,
                  const InstrumentInfoToGet& record, const StationTopology& topology, bool* othersLost) {
-  bool fromTemp = false, lost = false;
   if (othersLost) *othersLost = false;
-  auto file = StartingTree(target, paths, fromTemp, lost);
+  auto [file, fromTemp, lost] = StartingTree(target, paths);
   if (!file) return false;
   {
     corehelp::HeldProjectFile hold(*file);
